The text layout tests stop at the quads. `AppendGlyphVertices`, which turns those quads into the vertices that get drawn, is not exercised, so swapped texture coordinates, a misapplied offset or a wrong atlas size would pass unnoticed. Please cover that step. The tests should establish that each quad yields two triangles whose vertices agree with its corners in position, texture coordinates and colour, and that vertices already in the list survive. This should hold for hand-made quads, for text with a prefix underline, and for text laid out after the atlas has started over.

The tests here judge a layout by its quads. The helpers above the tests reduce a `TextLayout` to its outer edges, the prefix test compares quad counts, and the atlas test reads the atlas pixels that each quad names. All of that ends one step before drawing, because what a backend receives is a list of `Vertex2D`, and `AppendGlyphVertices` makes that list from the quads.

Its header comment promises a good deal: two triangles per quad, moved by `(dx, dy)`, with atlas coordinates turned into texture coordinates for an atlas of the given size. The word "appends" also promises that vertices already in the vector stay. Mistakes in this step are easy to make and give no error. Dividing `ay0` by the width instead of the height, or pairing the left edge with `ax1`, still yields a list of the right length, and only the picture is wrong.

The main design question is how much of the vertex list to fix. The header does not say in which order the six vertices of a quad come, nor which diagonal splits it. A test that compares `v[0]` with the top left corner and `v[1]` with the top right would therefore pin an accident, and it could fail on correct code. I want a check that holds for any order within a group of six.

Comparing the extents of each group would be independent of order and would match the style of `Left` and `Right`. It is too weak, though: a mirrored glyph has the same minimum and maximum in both position and texture coordinates. So I decide for every vertex which corner it stands for, from its position, and then require the texture coordinates of that same corner. A four-bit mask records the corners seen, and it must end at 15, so a group that leaves out a corner fails.

Positions need some care because of the half pixel. The drawing interface follows the Direct3D 8 convention, where corners shifted by -0.5 cover exactly the pixels they name. The comment on `AppendGlyphVertices` does not say whether it applies that shift itself. I therefore accept a distance of up to 0.5 from the quad's edge plus the offset. That admits both readings and still rejects an offset that is more than a whole pixel out.

The same uncertainty affects the choice of corner. An underline can be a single pixel high, for example from y 31 to 32. Its top vertices are at 31 or 30.5, and its bottom ones at 32 or 31.5. Splitting at the plain middle, 31.5, would put a shifted bottom vertex on the boundary, where a greater-than comparison calls it the top. Splitting a quarter pixel lower in value, at 31.25, separates the two edges in both readings, and it does so for any larger quad as well.

Texture coordinates get a tolerance of 1e-5 instead of exact equality, since the division might be done through a reciprocal. That is still far below one texel: in an atlas 4096 rows high, a texel is about 0.00024. Colour, by contrast, is an integer that should arrive unchanged, so it is compared exactly on every vertex.

Hand-made quads give the clearest numbers and need no font. Take a quad with destination 10, 20, 18, 32 and atlas pixels 64, 128, 72, 140, in an atlas of 512 by 256. Its u values must be 64/512 = 0.125 and 72/512 = 0.140625, and its v values 128/256 = 0.5 and 140/256 = 0.546875. Because the two atlas dimensions differ, exchanging them gives 0.25 for the left edge and cannot slip through. I write these four values out in the test, so that one check does not rest on the shared comparison. With the tests as they are, such a mix-up raises no failure at all.

The offset deserves its own case with different amounts in the two directions. Moved by 300 and -7, the lower right corner of that quad goes from 18, 32 to 318, 25, and an x between 317.5 and 318.5 is accepted. If `dx` and `dy` were exchanged, x would be 11 or so, which is well outside. The negative value also shows that moving upwards works.

For the appending, the vector starts with one recognisable vertex. After two quads it must hold 1 + 2 * 6 = 13 vertices, the first one still carrying its own x and colour. An empty `TextLayout` must then leave the count at 13. A function that cleared the vector first would fail on the size straight away.

Two existing tests are good places to run the same comparison on real layouts. In the prefix test, `withPrefix` holds an underline next to its glyphs, and the underline takes its pixels from the white block of the atlas instead of from a glyph. In the atlas test, the generation changes while the second text is laid out, so using the size of the atlas as it stands then ties the vertices to the picture they will sample. I leave the clipped layout in the prefix test alone, since the corner check needs quads that have an area, and I would first have to check that clipping drops quads it has cut down to nothing.

The comparison belongs in one helper beside the edge helpers, since three tests need it. It is a void function, so it can use `ASSERT_EQ` on the vertex count before it indexes the vector, and a trace message names the quad in which a failure occurs. Beyond that, only `<vector>` has to be included, and the comment at the top of the file should mention the vertices, because it sums up what the tests cover. No existing check needs to change.

@@ -4,13 +4,15 @@
  * a box and compare the extents of the resulting quads with that box. With DT_CALCRECT the
  * rectangle is an output that receives the measured size, and no layout is needed; the other calls
  * fill a TextLayout. The atlas tests check that glyphs are cached, and that quads stay usable when
- * a full atlas starts over.
+ * a full atlas starts over. The quads are also turned into the vertices that get drawn, and every
+ * vertex is compared with the corner of the quad that it stands for.
  */
 #include "platform/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using platform::FontFace;
 using platform::LogFont;
@@ -71,6 +73,37 @@
     for (auto &q : l.quads)
         r = std::max(r, q.y1);
     return r;
+}
+
+// Turns the layout into vertices, moved by (dx, dy), and compares them with its quads. The order of
+// the vertices within a quad is left open: each one is matched to a corner by its position. The
+// quads must not be empty.
+void ExpectVerticesMatchQuads(const TextLayout &l, int dx, int dy, int atlasWidth, int atlasHeight)
+{
+    const uint32_t colour = 0x80FF4020;
+    std::vector<platform::Vertex2D> vertices;
+    platform::AppendGlyphVertices(l, dx, dy, colour, atlasWidth, atlasHeight, vertices);
+    ASSERT_EQ(vertices.size(), l.quads.size() * 6);
+    for (size_t i = 0; i < l.quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const platform::GlyphQuad &q = l.quads[i];
+        // The corners may be shifted by -0.5 to cover whole pixels. A quarter pixel before the
+        // middle tells the edges apart with and without that shift, even one pixel from each other.
+        const float midX = dx + (q.x0 + q.x1) / 2.0f - 0.25f;
+        const float midY = dy + (q.y0 + q.y1) / 2.0f - 0.25f;
+        int corners = 0;
+        for (size_t k = i * 6; k < i * 6 + 6; ++k) {
+            const platform::Vertex2D &p = vertices[k];
+            const bool atRight = p.x > midX, atBottom = p.y > midY;
+            corners |= 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+            EXPECT_NEAR(p.x, (atRight ? q.x1 : q.x0) + dx, 0.5);
+            EXPECT_NEAR(p.y, (atBottom ? q.y1 : q.y0) + dy, 0.5);
+            EXPECT_NEAR(p.u, (atRight ? q.ax1 : q.ax0) / atlasWidth, 1e-5);
+            EXPECT_NEAR(p.v, (atBottom ? q.ay1 : q.ay0) / atlasHeight, 1e-5);
+            EXPECT_EQ(p.color, colour);
+        }
+        EXPECT_EQ(corners, 15) << "a corner has no vertex";
+    }
 }
 
 } // namespace
@@ -198,6 +231,8 @@
     EXPECT_LT(withPrefix.textWidth, noPrefix.textWidth);
     // "File" gives four glyphs and an underline, and "&File" taken literally gives five glyphs.
     EXPECT_EQ(withPrefix.quads.size(), noPrefix.quads.size());
+    // The underline becomes vertices in the same way as the glyphs.
+    ExpectVerticesMatchQuads(withPrefix, 3, 4, f->Atlas().width, f->Atlas().height);
     TextRect r{0, 0, 500, 0};
     TextRect r2{0, 0, 500, 0};
     platform::LayoutText(*f, "A&B", r, DT_CALCRECT | DT_NOPREFIX, nullptr);
@@ -214,6 +249,42 @@
     EXPECT_LE(Bottom(clipped), 20);
     EXPECT_GE(Top(clipped), 10);
     EXPECT_GT(Right(unclipped), 40);
+}
+
+TEST_F(TextLayoutTest, QuadsBecomeTwoTrianglesEach)
+{
+    // Quads made by hand need no font: one the size of a glyph and one like a thin underline.
+    TextLayout l;
+    l.quads.push_back({10, 20, 18, 32, 64.0f, 128.0f, 72.0f, 140.0f});
+    l.quads.push_back({18, 31, 26, 32, 0.0f, 0.0f, 2.0f, 2.0f});
+    ExpectVerticesMatchQuads(l, 0, 0, 512, 256);
+    ExpectVerticesMatchQuads(l, 300, -7, 512, 256);
+
+    // Vertices already in the list stay in front of the new ones.
+    std::vector<platform::Vertex2D> vertices(1);
+    vertices[0].x = 1234.0f;
+    vertices[0].color = 0x12345678;
+    platform::AppendGlyphVertices(l, 0, 0, 0xFF00FF00, 512, 256, vertices);
+    ASSERT_EQ(vertices.size(), 1u + 2 * 6);
+    EXPECT_EQ(vertices[0].x, 1234.0f);
+    EXPECT_EQ(vertices[0].color, 0x12345678u);
+
+    // The first quad spans 64 to 72 of 512 columns and 128 to 140 of 256 rows.
+    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+    for (size_t k = 1; k <= 6; ++k) {
+        u0 = std::min(u0, vertices[k].u);
+        v0 = std::min(v0, vertices[k].v);
+        u1 = std::max(u1, vertices[k].u);
+        v1 = std::max(v1, vertices[k].v);
+    }
+    EXPECT_NEAR(u0, 0.125, 1e-5);
+    EXPECT_NEAR(u1, 0.140625, 1e-5);
+    EXPECT_NEAR(v0, 0.5, 1e-5);
+    EXPECT_NEAR(v1, 0.546875, 1e-5);
+
+    // A layout without quads adds nothing.
+    platform::AppendGlyphVertices(TextLayout(), 0, 0, 0xFF00FF00, 512, 256, vertices);
+    EXPECT_EQ(vertices.size(), 1u + 2 * 6);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOnceIntoTheAtlas)
@@ -273,4 +344,6 @@
                 covered += (f->Atlas().At(x, y) >> 24) > 0;
         EXPECT_GT(covered, 0) << "a glyph from before the atlas started over";
     }
-}
+    // The vertices name the same pixels, as fractions of the atlas at its present size.
+    ExpectVerticesMatchQuads(layout, 0, 0, f->Atlas().width, f->Atlas().height);
+}
